Creating or removing the server account is reported as failed when the account change has been committed and only the removal of the scratch database goes wrong. The new account's random password is then lost. A committed change should count as success, with a leftover scratch database not reported.

withAdminConnection runs the work, calls tr.commit(), and then calls c.drop() outside any try block. By that point the user management is already permanent on the server. If c.drop() throws a DbError, for instance because the connection breaks or the file cannot be deleted, the exception leaves the helper as if the work itself had failed. The header says createServerAccount returns the account with its random password, and the setup tool assigns that return value. On this path the caller therefore gets no password for an account that now exists, and a second attempt with the same name would meet a name that is taken.

I want the outcome to follow the commit. The catch branch already ignores a DbError from c.drop() so that the first failure is the one reported, and the successful path needs the same tolerance for a different reason. I move the guarded drop into a small function, dropScratch, and call it on both paths. Undoing the account when the drop fails is the other option, but it would need more statements over a connection that has just failed, and could leave things less certain than before.

Take a run where the commit succeeds and c.drop() throws. Today that DbError reaches the caller; with dropScratch the helper returns normally, so the account can be handed back. If work(tr) throws because a name is taken and c.drop() fails as well, the caller receives the error about the name both today and afterwards. An exception from tr.commit() still goes through the catch branch and is rethrown.

The cost is that a scratch database may remain on the server without any message, which I consider less harmful than losing the password. Only DbError is ignored, so any other exception type from the drop still propagates. The comment at the top should state this rule. A test should pin down that a failed drop after a commit does not throw, and that an error from the work survives a failed drop. Provoking a failed drop probably needs a second attachment to the scratch database, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Manages the program's server account through a short-lived administrator attachment to a scratch
  * database. withAdminConnection creates that database, runs the given work in one transaction and
- * commits. It then drops the database, whether the work succeeded or threw. Account names are
- * checked before any statement runs.
+ * commits. It then drops the database, whether the work succeeded or threw. The commit decides the
+ * outcome: a scratch database that cannot be dropped is left behind without an error. Account names
+ * are checked before any statement runs.
  */
 #include "data/server_account.h"
 #include "fb/db_error.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Never reports a failed drop: after an error the first failure is the one worth reporting, and after
+// the commit the account change stands, so the caller must still get its result.
+void dropScratch(fb::Connection& c) {
+    try {
+        c.drop();
+    } catch (const fb::DbError&) {
+        // Only the empty scratch database stays behind.
+    }
+}
+
 void withAdminConnection(const QString& scratchDatabase, const fb::Account& admin,
                          const std::function<void(fb::Transaction&)>& work) {
     fb::Connection::create(scratchDatabase, admin);
@@ -26,14 +37,10 @@
         work(tr);
         tr.commit();
     } catch (...) {
-        try {
-            c.drop();
-        } catch (const fb::DbError&) {
-            // The first failure is the one worth reporting.
-        }
+        dropScratch(c);
         throw;
     }
-    c.drop();
+    dropScratch(c);
 }
 
 void run(fb::Transaction& tr, const QString& sql) {
